The fuzz target only examines the header of its picture input and discards the result, so nothing here ever exercises picture decoding. Pictures whose header passes the check should also be decoded, including ones small enough for a fuzzer to build, because damaged pixel data reaches that code too.

For picture.bmp the target takes the first kBitmapHeadBytes of the input, passes them to bitmapProblem with an expected size of 2600 by 1876, and drops the answer. decodeBitmap, which checks the header first and then reads the whole picture, is not called in this branch. Calling it with the present size alone would gain little. At 8 bits a pixel, a picture of that size needs 4,877,600 pixel bytes, far more than a fuzzer usually grows an input to, so nearly every input would be refused at the header.

I therefore keep the map size and add a second expected size of 5 by 3. Five pixels do not fill a row to a multiple of four bytes at 1, 4, 8, 16 or 24 bits a pixel, so the tiny picture also exercises row padding. I considered letting some bits of the first byte choose the size, but trying both in a loop leaves the meaning of existing inputs alone. The loop calls decodeBitmap only when bitmapProblem returns an empty text. Otherwise the FileError for the first size would leave the try block before the second size had its turn. Since a picture has only one size, a failed decode at one size should not hide a useful attempt at the other.

Take a 24-bit bitmap of 5 by 3 with a 54-byte header and three rows of 16 bytes, 102 bytes in all. Today it is compared with 2600 by 1876, the mismatch is discarded, and the input ends there. With the second size its header should fit, so decodeBitmap reads the file that the target has just written. A bitmap 7 pixels wide fits neither size and still gets only header checks.

decodeBitmap reports a picture that passes the header check but does not decode by throwing FileError. The existing catch already takes that as an ordinary outcome, and the file is still removed afterwards. The comment in the catch speaks only of position slots, so it has to mention pictures as well, and so does the description at the top. I assert nothing about the decoded image: the target looks for crashes and unexpected exceptions. A valid 5 by 3 bitmap and a copy with damaged pixel data would make good seed inputs.

@@ -1,5 +1,6 @@
-// Fuzzes the loaders of the tables kept in memory, and the start-up checks, on a file of any
-// content. The first byte chooses the file; the rest is the file.
+// Fuzzes the loaders of the tables kept in memory, the start-up checks, and the decoding of a
+// picture whose header passes them, on a file of any content. The first byte chooses the file;
+// the rest is the file.
 #include "mapdata/filecheck.h"
 #include "mapdata/mapgeometry.h"
 #include "mapdata/positionslot.h"
@@ -55,13 +56,22 @@
             stations::loadTrainIndex(files, index);
             (void)stations::findTrainByNumber(index, 101);
         } else {
-            (void)bitmapProblem(bytes.left(kBitmapHeadBytes), bytes.size(), QSize(2600, 1876));
+            // The map's size, and one so small that a short input holds the whole picture; its
+            // rows of 5 pixels need padding at up to 24 bits a pixel.
+            const QByteArray head = bytes.left(kBitmapHeadBytes);
+            for (const QSize& expected : {QSize(2600, 1876), QSize(5, 3)}) {
+                // decodeBitmap throws for a header that does not fit, which would end the loop
+                // before the other size is tried.
+                if (bitmapProblem(head, bytes.size(), expected).isEmpty())
+                    (void)decodeBitmap(files, name, expected);
+            }
         }
         for (const RecordFileRule& rule : recordFileRules())
             if (rule.name == name)
                 (void)recordFileProblem(bytes.size(), rule);
     } catch (const FileError&) {
-        // A file too short for the slot asked is reported, as the program reports it.
+        // A file too short for the slot asked, or a picture that does not decode, is reported,
+        // as the program reports it.
     }
     QFile::remove(files.filePath(name));
     return 0;
